TextToNumber spells out the same digit-copying loop three times, for the whole part, the fraction and the exponent. It also carries an index that has to be bounds-checked before each character it looks at. That makes the accepted number shape hard to read and easy to break. Simplify the parsing so the digit rule exists once, while every text keeps giving exactly the result it gives today.

TextToNumber walks the trimmed text with an index i and rewrites it into plain. The loop that runs while i is in range and isDigit(text[i]) holds, pushing each character, stands there three times. The exponent's copy differs only in also counting into exponentDigits, because an exponent without digits must be refused. Around the loops, each look at a sign or an exponent letter needs its own i < text.size() test, and the separator check has to build text.substr(i) first. The grammar is simple, but the bookkeeping hides it, and a later change to the digit rule would have to be made in three places.

I want one small helper, takeDigits, that moves the leading digits of a view to the end of plain and returns how many it moved. It takes the string_view by reference and shortens it, so the parser can drop i and always look at the front of what is left. I could keep the index and pass it by reference to the helper, which would remove the repeated loops but leave the bounds tests and the substr call. Consuming the view removes both, since starts_with is simply false on an empty view. The view is only shortened locally and the characters are not touched.

With "." as the separator, take "-1.5E+3". Today i reaches 4 at the E, the sign after it is pushed, one exponent digit is counted, and plain ends as "-1.5e+3" with i equal to the text's length of 7. With the view consumed instead, the text left after the mantissa is "E+3", then "3", then nothing. takeDigits returns 1 for the exponent, and plain is again "-1.5e+3". For "12e", exponentDigits stays 0 today and the result is nullopt; takeDigits returns 0 there and gives the same refusal.

The edge cases depend on keeping the order of the steps: sign, digits, separator, digits, exponent. The separator can be more than one byte, so its full size has to be removed, not one character. The count is ignored for the whole part and the fraction, because a mantissa without digits is still left for from_chars to refuse, as the comment says. Trailing text must still be refused: "1.5.2" stops at index 3 today, and in the new form ".2" remains, so the check becomes whether the view is empty. The reserve call stays ahead of any shortening, so it still sees the full length.

Nothing changes for callers, and the signature stays as it is. The existing tests already pass 300 nines and 32000 zeros followed by a 7, and the helper still makes one pass over such runs. A test should pin down a bare exponent such as "12e", a signed exponent, a second separator, and a number using a multi-byte separator, since those are the places where consuming the wrong amount would show.

@@ -22,6 +22,15 @@
     while (!text.empty() && isBlank(text.back()))
         text.remove_suffix(1);
     return text;
+}
+
+// Moves the digits text starts with to the end of plain and gives their count.
+std::size_t takeDigits(std::string_view& text, std::string& plain) {
+    std::size_t count = 0;
+    for (; count < text.size() && isDigit(text[count]); ++count)
+        plain.push_back(text[count]);
+    text.remove_prefix(count);
+    return count;
 }
 
 // The power of ten of the leading digit of a number in from_chars' plain form,
@@ -67,32 +76,28 @@
     // mantissa without digits is left for from_chars to refuse.
     std::string plain;
     plain.reserve(text.size() + 1);
-    std::size_t i = 0;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-        if (text[i] == '-')
+    if (text.starts_with('+') || text.starts_with('-')) {
+        if (text.front() == '-')
             plain.push_back('-');
-        ++i;
+        text.remove_prefix(1);
     }
-    for (; i < text.size() && isDigit(text[i]); ++i)
-        plain.push_back(text[i]);
-    if (text.substr(i).starts_with(m_separator)) {
-        i += m_separator.size();
+    takeDigits(text, plain);
+    if (text.starts_with(m_separator)) {
+        text.remove_prefix(m_separator.size());
         plain.push_back('.');
-        for (; i < text.size() && isDigit(text[i]); ++i)
-            plain.push_back(text[i]);
+        takeDigits(text, plain);
     }
-    if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
+    if (text.starts_with('e') || text.starts_with('E')) {
         plain.push_back('e');
-        ++i;
-        if (i < text.size() && (text[i] == '+' || text[i] == '-'))
-            plain.push_back(text[i++]);
-        std::size_t exponentDigits = 0;
-        for (; i < text.size() && isDigit(text[i]); ++i, ++exponentDigits)
-            plain.push_back(text[i]);
-        if (exponentDigits == 0)
+        text.remove_prefix(1);
+        if (text.starts_with('+') || text.starts_with('-')) {
+            plain.push_back(text.front());
+            text.remove_prefix(1);
+        }
+        if (takeDigits(text, plain) == 0)
             return std::nullopt;
     }
-    if (i != text.size())
+    if (!text.empty())
         return std::nullopt;
 
     double value = 0;
